The Select Files dialog never says how much the user has gathered. With several folders' files collected, there is no count of the chosen files or of their total size, and no count of the files listed or selected. During a subfolder scan, nothing shows how far it has come, so a long scan looks like a hang.

Please add a line of text at the bottom of the dialog, between the buttons. When idle it should give those figures. During a longer scan it should show the folders and files found so far.

The dialog already holds every figure the user lacks, but it puts none of them on screen. UpdateButtons asks both lists for their selected items, reduces each answer to empty or not empty, and enables or disables two buttons with it. The number of entries in m_fileEntries and the sizes kept with the entries in m_chosenEntries are never turned into text there.

A scan has a similar gap. ScanFolder handles waiting events whenever visited.size() is a multiple of kFoldersBetweenEvents, so that a Cancel click can arrive. It passes nothing to the user at that moment, although the folder count is in its hand and the entries found so far are in m_fileEntries. Someone deciding whether to cancel has only the wait itself to judge by.

The bottom row of the template has room for a line of text. The Parse LCID button starts at 7 and is 60 wide, so it ends at 67, and OK starts at 309. A control at 71 with a width of 234 ends at 305, which leaves a gap of 4 dialog units on each side. Giving it the same top and height as the buttons, 245 and 14, keeps it level with them, because QLabel centres its text vertically by default.

I considered using the window title or the button captions instead. The title is probably set by the code that opens the dialog, and rewriting it during a scan would mean restoring it later. Captions such as the one on the Add button are fixed texts that other code may compare. A separate label changes nothing that exists today, and it can hold both the idle text and the scan text.

The label needs a control id so that GetDlgItem can find it. I keep the id in this file as a constant with the value 3147, since no other part of the program has to address the control. The dialog's own ids in that range end at 3146, and its remaining ids lie elsewhere, so there is no clash. I create the label through a small factory, in the way the two lists are created, so that it is certain to be a QLabel and treats its text as plain text.

UpdateButtons is the right place for the idle text. Its comment says that code changing many rows sets m_refreshing, then clears it and calls this function once, so the figures are computed after the rows have settled. The selection signals of the lists should lead here as well, which keeps the selected count current. I take the size of the selection once and use it both for the Add button and for the text, so the list is not asked twice. The sum over the chosen files is a short loop over integers, which is cheap enough to repeat on each selection change.

For the idle text, take 120 listed files of which 3 are selected, and two chosen files of 1,000 bytes each. Under the present lines, UpdateButtons merely enables the Add button because the selection is not empty. Under the new lines it does the same and also shows "3 of 120 files selected, 2 chosen (2,000 bytes)", assuming a comma as the group separator. With no selection and no chosen file the text is "120 files listed, none chosen". The separate wording reads better than a row of zeros, and it makes an empty chosen list plain to see.

For a scan, take a tree in which the eighth folder is entered after 130 matching files have been found. At present 8 % 8 is 0, so events are handled and nothing more happens. With the change, the label first receives "Scanning: 8 folders, 130 files found", and the events are handled afterwards. The order matters, because the label is repainted by those same events. If the text were set after processEvents, each figure would appear one step late.

A scan of fewer than eight folders never reaches the event handling, so it shows no progress text. That is acceptable, because nothing could be painted in between anyway. While a scan runs, UpdateButtons normally returns early because of m_refreshing. I still set the idle text only when m_scanning is false, so that a stray call cannot overwrite the progress. OnScanSubfolders should end by clearing the flag and calling UpdateButtons, which replaces the scan text whether the scan finished or was cancelled.

Counts and byte totals both go through FormatFileSize, which groups the digits of a number in the user's locale and adds no unit. A small helper picks the singular or the plural noun, so that one file does not read as "1 files". A very long text can still exceed the label at the design size. I therefore give the label the same text as its tooltip, and I let it grow with the dialog.

For resizing, the label is registered with a stretching horizontal anchor and a moving vertical one. OK moves right by the full growth of the dialog and the trailing edge of the label moves by the same amount, so the gap between them stays constant. Parse LCID does not move horizontally, so the left gap is constant too. The places and anchors of the existing controls remain as they are.

A test should open the dialog on a folder with known files and find the label by its text, since its id is private to this file. It should check the text with nothing selected, after selecting rows, after adding them and after removing them again, including the singular forms. For the scan, a tree of at least eight folders and a zero timer that reads the label while IsScanning() is true would pin down the progress text. A last check after the scan should find the idle text restored.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr int kFoldersBetweenEvents = 8;
 // A row keeps the address of its CSelectFileEntry under this role, in column 0.
 constexpr int kEntryRole = Qt::UserRole;
+// The control id of the status line, which only this file uses. It must differ from every IDC_
+// value of CSelectFilesDialog.
+constexpr int kStatusLine = 3147;
 
 // The parts meet at 0.33 in both directions: where the left or top part ends, the right or bottom
 // part begins. Change these values together, or neighbouring controls no longer share the space
@@ -69,6 +73,51 @@
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// The line of text between the bottom buttons. It is made here, not as a Static control, so that it
+// is certain to be a QLabel and takes its text as plain text.
+QLabel* MakeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    auto* line = qobject_cast<QLabel*>(::GetDlgItem(dialog, kStatusLine));
+    line->setText(text);
+    // A long text can be wider than the line; the tooltip still shows all of it.
+    line->setToolTip(text);
+}
+
+// The count with the form of the noun that fits it: "1 file", "1,200 files".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    // FormatFileSize groups the digits of any number and adds no unit.
+    return QStringLiteral("%1 %2").arg(FormatFileSize(count), count == 1 ? one : many);
+}
+
+// The status while no scan runs. With 3 of 120 rows selected and two chosen files of 1,000 bytes
+// each it is "3 of 120 files selected, 2 chosen (2,000 bytes)".
+QString IdleStatus(qint64 selected, qint64 listed,
+                   const std::vector<std::unique_ptr<CSelectFileEntry>>& chosen) {
+    const QString files = Counted(listed, QStringLiteral("file"), QStringLiteral("files"));
+    const QString found = selected > 0
+                              ? QStringLiteral("%1 of %2 selected").arg(FormatFileSize(selected), files)
+                              : QStringLiteral("%1 listed").arg(files);
+    if (chosen.empty()) return QStringLiteral("%1, none chosen").arg(found);
+    qint64 bytes = 0;
+    for (const auto& e : chosen)
+        bytes += e->size;
+    return QStringLiteral("%1, %2 chosen (%3)")
+        .arg(found, FormatFileSize(qint64(chosen.size())),
+             Counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes")));
+}
+
+// The status during a scan: how many folders it has entered and how many files it has found so far.
+QString ScanStatus(qint64 folders, qint64 files) {
+    return QStringLiteral("Scanning: %1, %2 found")
+        .arg(Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")),
+             Counted(files, QStringLiteral("file"), QStringLiteral("files")));
 }
 
 CDlgTemplate FilesTemplate() {
@@ -97,6 +146,7 @@
          {}},
         {D::IDC_CHOSEN_LIST, CtlKind::Custom, {}, 7, 180, 406, 58, MakeReportList},
         {D::IDC_PARSE_LCID, CtlKind::Button, QStringLiteral("Parse &LCID"), 7, 245, 60, 14, {}},
+        {kStatusLine, CtlKind::Custom, {}, 71, 245, 234, 14, MakeStatusLine},
         {IDOK, CtlKind::DefButton, QStringLiteral("OK"), 309, 245, 50, 14, {}},
         {IDCANCEL, CtlKind::Button, QStringLiteral("Cancel"), 363, 245, 50, 14, {}},
     };
@@ -333,6 +383,7 @@
     AddControl(IDOK, CNSFlexAnchorX::Move, CNSFlexAnchorY::Move);
     AddControl(IDCANCEL, CNSFlexAnchorX::Move, CNSFlexAnchorY::Move);
     AddControl(IDC_PARSE_LCID, CNSFlexAnchorX::Fixed, CNSFlexAnchorY::Move);
+    AddControl(kStatusLine, CNSFlexAnchorX::Stretch, CNSFlexAnchorY::Move);
 
     SetLabelBuddy(this, IDC_TYPE_LABEL, IDC_TYPE);
     QTreeWidget* tree = GetTree();
@@ -492,8 +543,12 @@
     if (visited.contains(identity)) return;
     visited.insert(identity);
     // The set grows by one with each folder, so events are handled at the 8th, 16th, 24th folder
-    // and so on. Without this the Cancel click would not arrive until the scan was over.
-    if (visited.size() % kFoldersBetweenEvents == 0) QApplication::processEvents();
+    // and so on. Without this the Cancel click would not arrive until the scan was over. The status
+    // line is set just before, because those same events repaint it.
+    if (visited.size() % kFoldersBetweenEvents == 0) {
+        ShowStatus(this, ScanStatus(qint64(visited.size()), qint64(m_fileEntries.size())));
+        QApplication::processEvents();
+    }
     // Symbolic links to folders are not followed.
     const QStringList subfolders = QDir(folder).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
@@ -566,8 +621,11 @@
     // selection each time. It must clear the flag and then call this once.
     if (m_refreshing) return;
     const bool idle = !m_scanning;
-    GetDlgItem(IDC_ADD_TO_LIST)->setEnabled(idle && !GetFileList()->selectedItems().isEmpty());
+    const qint64 selected = GetFileList()->selectedItems().size();
+    GetDlgItem(IDC_ADD_TO_LIST)->setEnabled(idle && selected > 0);
     GetDlgItem(IDC_REMOVE_FROM_LIST)->setEnabled(idle && !GetChosenList()->selectedItems().isEmpty());
+    // While a scan runs, the status line belongs to ScanFolder.
+    if (idle) ShowStatus(this, IdleStatus(selected, qint64(m_fileEntries.size()), m_chosenEntries));
 }
 
 // Unlike a file row, this one joins its list at once, at the end; a click on a header sorts the
